In the over-the-wire backup tests, a preparation step that fails does not end the test. A failed statement, a setting that is not taken or a file that is not written lets the body run on, and the later failures then point at the wrong thing. The damaged-backup test also waits its full 30 seconds for the server to stop, even when the server or utilbd-backup has already ended, and then shows only the server's log. A failed step should end its test there with its own reason, and a stopped server should always be resumed.

The tests prepare a lot before they check anything: a login, a database payload, several settings, a running server and a folder of held files. My concern is what happens when one of those steps fails. At present the failure is recorded, but the test mostly carries on, so the step that really broke is followed by failures that look like faults of utilbd-backup.

The main cause is how fatal assertions work in googletest. An `ASSERT_*` returns only from the function that contains it. When `Configure` fails inside `Serve`, or when a test body calls it directly, the caller does not notice and goes on to the next line. `Osql` is weaker still, because it uses `EXPECT_EQ` and hands back a result that neither the fixture's constructor nor `HoldOlderBackups` looks at.

The wrong-password test shows the consequence most clearly. It calls `Configure({"set", "connection-password"}, wrong + "\n")` and then runs the backup with `--manter 1`. If that setting is not taken, the right password probably stays in place, the backup succeeds, and the test complains that the exit code is 0 instead of 1. The real cause, a failing utilbd-config, is then only the first of several messages.

`HoldOlderBackups` has a quieter version of the same problem. `Read` returns an empty string for a file that does not exist. If the BACKUP statement fails for a name in `older_`, the present lines store `contents_[name] = ""`, and a later reading of the same missing file is also `""`, so a comparison of the two would call that file unchanged. With the new lines the test ends at the statement. Should the statement succeed and still leave nothing, the check that the content is not empty ends the test instead. In `HoldOtherFiles`, the text goes into `contents_` without any check that the `ofstream` really wrote it, so I flush the stream and assert on that, as `DamageMidFile` already does.

The damaged-backup test has its own form of the problem in `WaitUntilStopped`. That function takes a pid and polls `/proc` every 20 milliseconds for up to 30 seconds, and state T is the only thing it recognises. It cannot tell that the server has ended, or that utilbd-backup has ended without ever bringing the server to the point where it freezes.

Take a utilbd-backup that cannot log in and ends with exit code 1 after half a second. Under the present lines the loop polls for the whole 30 seconds and returns false, and the assertion prints the server's log; the program's own error text, which holds the reason, is never printed. Under the new lines the wait notices the end during its current 20-millisecond pause and fails with "utilbd-backup ended first, with exit code 1", followed by the program's output and the server's log.

For this the wait needs both processes, so I give it the `ServerProcess` and the `QProcess` and let it return a `testing::AssertionResult`. That type carries the explanation into `ASSERT_TRUE`, so the call needs no message of its own. The `/proc` reading moves unchanged into a small `IsStopped`. The pause becomes `client.waitForFinished(20)`, because a `QProcess` with no event loop learns of its child's end only through such a call. What it reads meanwhile stays in the `QProcess` buffers, so reading standard error later still returns all of it.

The order inside the loop matters. I look for the stopped state first, so the expected case returns success before anything else is considered. Next comes `server.Running()`, and the client's state follows after the pause. A server stopped by a signal is still a running process to `QProcess`, so the second check should not mistake a freeze for an exit. The 30-second limit stays for the case where both processes are alive and nothing stops.

The guard that resumes the server also has to come earlier. Today `GoesOnAtTheEnd` is created after the assertion on the wait, so a failed wait leaves the test with no guard at all. Returning early makes that more important, because the server may freeze during the very pause in which the client ends. The fixture stops the server with SIGTERM, and a stopped process does not act on SIGTERM until it is continued, so `TearDown` could get stuck on it. I create the guard before the `QProcess`, so it is also destroyed after it, and SIGCONT does no harm to a process that is not stopped.

The guard takes its pid from `server_->ProcessId()`, which is 0 when the process is not running, and `kill` with pid 0 signals the whole process group. I therefore want `Serve` to assert that the server is running before it goes on to the settings. That assertion prints the server's log, which is the useful thing to read when a server did not come up. I also assert `waitForStarted()` on utilbd-backup, so a missing program is reported by Qt's own error string.

The constructor is the wrong place for these checks, since a fatal assertion macro does not compile there. googletest does skip the body when construction leaves a fatal failure, but the remaining steps of the constructor still run, and a failed `Osql` is not fatal at all. I move the preparation to `SetUp`, in the same order and with the same values, and wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already allows for a `server_` that was never created.

`SetUp` also gains a check that the `QTemporaryDir` is valid. If that folder cannot be created, its path is empty, and paths built from it would be relative to the working directory. It is better to end there than to write a login and a database into whatever folder the tests run from.

I considered checking `HasFatalFailure()` after each call, or making the helpers throw. The first needs an extra statement at each place and is easy to forget. The second would bring in a second way of failing, although these tests already use `ASSERT_NO_FATAL_FAILURE` around `DamageMidFile`. Extending that habit keeps one style. `Osql` becomes `void` so that it can use `ASSERT_EQ`, and any call that ignored its result keeps compiling.

No expectation about utilbd-backup itself changes, so a run in which every step succeeds should check the same things as before, plus the new conditions on the preparation. To check the failure paths by hand, I would give `Configure` a setting name that does not exist and see that the test ends at that step. I would also point the frozen server's client at a wrong password and see that the wait ends early with the login error in its message.

@@ -71,16 +71,32 @@
   return quoted + "'";
 }
 
-// Waits, a bounded time, for the process to stand stopped (state T in /proc).
-bool WaitUntilStopped(qint64 pid) {
+// Whether the process stands stopped (state T in /proc).
+bool IsStopped(qint64 pid) {
+  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(')');
+  return end != std::string::npos && stat.compare(end, 3, ") T") == 0;
+}
+
+// Waits, a bounded time, for the server to stand stopped while the client still waits for it.
+// Fails at once, saying why, when either of them ends first.
+testing::AssertionResult WaitUntilStopped(test::ServerProcess& server, QProcess& client) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t end = stat.rfind(')');
-    if (end != std::string::npos && stat.compare(end, 3, ") T") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (IsStopped(server.ProcessId())) return testing::AssertionSuccess();
+    if (!server.Running()) {
+      return testing::AssertionFailure() << "utilbd-server ended:\n" << server.Log();
+    }
+    // The pause between two looks, in which the client's end is noticed too.
+    client.waitForFinished(20);
+    if (client.state() == QProcess::NotRunning) {
+      return testing::AssertionFailure()
+             << "utilbd-backup ended first, with exit code " << client.exitCode() << "\n"
+             << client.readAllStandardOutput().toStdString()
+             << client.readAllStandardError().toStdString() << server.Log();
+    }
+  }
+  return testing::AssertionFailure() << "utilbd-server did not stop in time:\n" << server.Log();
 }
 
 void Continue(qint64 pid) {
@@ -102,14 +118,17 @@
 class BackupOverTheWire : public testing::TestWithParam<WireCase> {
  protected:
   // Vendas holds a few megabytes, so that its backup takes several chunks.
-  BackupOverTheWire() {
+  // A step that fails here ends the test before its body.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     fs::create_directories(copias_);
-    Osql("EXEC SP_ADDLOGIN " + Quoted(kLogin) + ", " + Quoted(kPassword) + ", 'master'");
+    ASSERT_NO_FATAL_FAILURE(Osql("EXEC SP_ADDLOGIN " + Quoted(kLogin) + ", " + Quoted(kPassword) +
+                                 ", 'master'"));
     platform::local::WriteDatabasePayload(instance_, "Vendas", std::string(3 << 20, 'v'));
-    Configure({"set", "server-adapter", "odbc"});
-    Configure({"set", "odbc-driver", "FreeTDS"});
-    Configure({"set", "connection-login", kLogin});
-    Configure({"set", "connection-password"}, kPassword + "\n");
+    ASSERT_NO_FATAL_FAILURE(Configure({"set", "server-adapter", "odbc"}));
+    ASSERT_NO_FATAL_FAILURE(Configure({"set", "odbc-driver", "FreeTDS"}));
+    ASSERT_NO_FATAL_FAILURE(Configure({"set", "connection-login", kLogin}));
+    ASSERT_NO_FATAL_FAILURE(Configure({"set", "connection-password"}, kPassword + "\n"));
   }
 
   void TearDown() override {
@@ -138,6 +157,7 @@
     environment.insert(environment.end(), extra.begin(), extra.end());
     server_ = std::make_unique<test::ServerProcess>(instance_.string(), std::vector<std::string>{},
                                                     environment);
+    ASSERT_TRUE(server_->Running()) << server_->Log();
     const bool named = *GetParam().instanceName != '\0';
     Configure({"set", "server",
                named ? std::string("localhost\\") + GetParam().instanceName
@@ -161,15 +181,15 @@
     ASSERT_EQ(run.exitCode, 0) << arguments[1] << ": " << run.output;
   }
 
-  // A statement run by the stand-in's own client on the instance, as its administrator.
-  test::ProcessResult Osql(const std::string& statement) {
+  // A statement run by the stand-in's own client on the instance, as its administrator. Its
+  // failure is fatal.
+  void Osql(const std::string& statement) {
     std::vector<std::string> arguments = {"-E", "-b", "-Q", statement};
     if (*GetParam().instanceName != '\0') {
       arguments.insert(arguments.end(), {"-S", std::string(".\\") + GetParam().instanceName});
     }
-    auto run = test::RunProcess(UTILBD_OSQL_PATH, arguments, InstanceEnvironment());
-    EXPECT_EQ(run.exitCode, 0) << statement << "\n" << run.out << run.err;
-    return run;
+    const auto run = test::RunProcess(UTILBD_OSQL_PATH, arguments, InstanceEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << statement << "\n" << run.out << run.err;
   }
 
   test::ProcessResult Backup(const std::vector<std::string>& options = {}) {
@@ -181,14 +201,20 @@
   // Backups of Vendas made earlier, straight on the instance.
   void HoldOlderBackups() {
     for (const std::string& name : older_) {
-      Osql("BACKUP DATABASE Vendas TO DISK = " + Quoted((copias_ / name).string()) + " WITH INIT");
-      contents_[name] = Read(copias_ / name);
+      const std::string file = (copias_ / name).string();
+      ASSERT_NO_FATAL_FAILURE(
+          Osql("BACKUP DATABASE Vendas TO DISK = " + Quoted(file) + " WITH INIT"));
+      contents_[name] = Read(file);
+      // A missing file reads as empty, and would then pass for an untouched one.
+      ASSERT_FALSE(contents_[name].empty()) << "no backup in " << file;
     }
   }
 
   void HoldOtherFiles() {
     for (const auto& [name, text] : kOtherFiles) {
-      std::ofstream(copias_ / name) << text;
+      std::ofstream file(copias_ / name);
+      file << text;
+      ASSERT_TRUE(file.flush()) << "not written: " << name;
       contents_[name] = text;
     }
   }
@@ -240,8 +266,8 @@
 };
 
 TEST_P(BackupOverTheWire, EachRunWritesAVerifiedBackupAndKeepsTheNewestTwo) {
-  Serve();
-  HoldOtherFiles();
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(HoldOtherFiles());
   std::vector<std::string> written;
   for (int run = 0; run < 3; ++run) {
     // Each run's file is named to the second, and never written over another.
@@ -281,18 +307,20 @@
 
 TEST_P(BackupOverTheWire, ABackupDamagedBeforeItsVerificationIsRemovedAndRemovesNothing) {
   // The server stops once the set is written and synced, as a slow disk would hold it.
-  Serve({{"UTILBD_FREEZE_AT", "backup-visible"}});
-  HoldOlderBackups();
-  HoldOtherFiles();
+  ASSERT_NO_FATAL_FAILURE(Serve({{"UTILBD_FREEZE_AT", "backup-visible"}}));
+  ASSERT_NO_FATAL_FAILURE(HoldOlderBackups());
+  ASSERT_NO_FATAL_FAILURE(HoldOtherFiles());
+  // Whatever fails below, the wait for the stop included, the server goes on, to end when the
+  // test does.
+  const GoesOnAtTheEnd resumed(server_->ProcessId());
   QProcess backup;
   backup.setProcessEnvironment(ProgramProcessEnvironment());
   backup.start(QStringLiteral(UTILBD_BACKUP_PATH),
                {QStringLiteral("Vendas"), QString::fromStdString(copias_.string()),
                 QStringLiteral("--manter"), QStringLiteral("1")});
+  ASSERT_TRUE(backup.waitForStarted()) << backup.errorString().toStdString();
   backup.closeWriteChannel();
-  ASSERT_TRUE(WaitUntilStopped(server_->ProcessId())) << server_->Log();
-  // Whatever fails below, the server goes on, to end when the test does.
-  const GoesOnAtTheEnd resumed(server_->ProcessId());
+  ASSERT_TRUE(WaitUntilStopped(*server_, backup));
 
   const auto partial = Written();
   ASSERT_THAT(partial, SizeIs(1));
@@ -313,11 +341,12 @@
 }
 
 TEST_P(BackupOverTheWire, AWrongConnectionPasswordFailsTheRunAndDeletesNothing) {
-  Serve();
-  HoldOlderBackups();
-  HoldOtherFiles();
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(HoldOlderBackups());
+  ASSERT_NO_FATAL_FAILURE(HoldOtherFiles());
   const std::string wrong = "S3nha; x=é {z";
-  Configure({"set", "connection-password"}, wrong + "\n");
+  // Were the right password left in place, the run would succeed.
+  ASSERT_NO_FATAL_FAILURE(Configure({"set", "connection-password"}, wrong + "\n"));
 
   const auto result = Backup({"--manter", "1"});
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
